A material listed in two categories has two tiles, and both can name the same local file. Downloads treat them as strangers: the second tile can start a second transfer into that file, shows no progress, and never learns that its material has arrived.

Tiles of a kind with the same local file should share one download. While it runs, each reports running with the same percentage, refuses another start, and can cancel it. They also share the result, the failure text and the single fallback retry. Announce the other tiles through NetMaterialTileAdded; DownloadStarted and DownloadFinished stay with the tile that was started.

Every download is filed in m_downloads under the pair of kind and tile index, and every question about it is asked with the same pair. That works while one tile means one file. The comment above CreateNetMaterialTile already says that the same material listed in two categories makes two tiles, though. If both records carry the same strLocalFile, which is probably the usual case for one material, two keys stand for one file on disk.

The first consequence is a collision. IsDownloading only checks whether m_downloads contains the exact pair, so a running download for one tile says nothing about the other. StartDownload on the second tile passes that check and creates a second thread. TThreadDownloadMaterial writes to the local file's name plus "_tmp" and then replaces the local file, so the two threads write to the same temporary file, and both may unpack into the same folder.

The second consequence lasts longer. DownloadFinish writes strMaterialPath, probe and strError into m_tiles[kind][index] and into no other tile. For kinds judged by their main file, IsAvailable on the second tile keeps working from the path it had before. The panel asks IsAvailable before it starts a download, so a click on that tile probably fetches a package that is already there.

Take tiles 3 and 8 of kind 7, both with a local file ending in fade.zip. Today StartDownload(7, 3) inserts the pair (7, 3). With that transfer at 40 percent, IsDownloading(7, 8) is false, DownloadPercent(7, 8) is 0.0, and StartDownload(7, 8) can return true and add a second entry. I want the answers for tile 8 to be true, 40 and false, with one entry in m_downloads.

I could insert the same thread pointer under the key of each tile it serves. Then the size of m_downloads would no longer be the number of threads, and StopAllDownloads, which probably deletes each value it finds there, would delete one thread twice. A tile announced halfway through a transfer would also need its own insertion. I keep one entry per thread, under the tile it was started for, and find the other tiles by comparing the local file.

The lookup is a small file-local function, servingDownload. It tries the tile's own key first, then searches the running downloads for one of the same kind whose Info().strLocalFile equals the tile's. The own key has to come first because CreateNetMaterialTile can replace a tile's info while its download runs, and that tile must still find its own thread. An empty local file matches nothing. The search covers only running downloads, so it should be cheap enough for a panel that asks while painting.

IsDownloading, DownloadPercent and StopDownload all go through that function. StartDownload and RetryDownloadWithIdHttp already refuse when IsDownloading is true, so they need no further check to refuse a second transfer. Cancelling from tile 8 stops the thread started for tile 3, which is right, because there is only one transfer to cancel.

For the other direction I need the tiles that a download serves. tilesServed returns the started tile's index first, then the other indexes of the kind's list with the given local file. DownloadFinish passes the file name that the thread was started with, read before the thread is deleted, and not the one now in the tile's record. If the record changed meanwhile, the started tile still gets its outcome as today, and the others are chosen by the file that was actually written.

The outcome then goes into each served tile under the rules that apply to one tile now: the main file is taken only if the download succeeded and the name is not empty, the probe only if there was one, and the error text is blank after a cancel. I copy the main file and do not look it up again for each tile, since one package in one folder should give the same answer. In the example, tile 8 gets the same strMaterialPath as tile 3, and IsAvailable(7, 8) can then answer from it.

bForceUseIdHttp has to be shared too, because it records that the one fallback try has been used. If only tile 3 carried it, RetryDownloadWithIdHttp(7, 8) would grant the same bad package another try. So the retry sets the flag on all served tiles, and a start by the user clears it on all of them. The automatic retry in DownloadFinish still tests the started tile, and its entry has already left m_downloads by then, so the retry is not refused as a running download.

Signals need the most care. Emitting DownloadFinished for every served tile looks natural, but PlaysClickOnFreshDownload says that a fresh download may be used at once, as a click on its tile would. Two finished signals with available set could therefore put one material to use twice. I keep DownloadStarted and DownloadFinished for the started tile alone, so they also stay paired as they are now.

The other tiles still have to be redrawn, and NetMaterialTileAdded fits that: its listeners are already told to accept an index they have seen before. I emit it for the other tiles when the transfer starts and when it ends, just ahead of the started tile's own signal. A listener acting on DownloadFinished then finds all tiles up to date. I still have to check that the panel's handler redraws an existing index without side effects.

For a kind whose tiles all have different local files, tilesServed returns just the one index and servingDownload finds only the tile's own thread. Those downloads therefore get the same answers, fields and signals as before. Two records with the same local file but different download addresses share whichever transfer was started first. I accept that, since both would overwrite the same file anyway.

A test should create two tiles of one kind in different categories with the same local file, start one, and check that RunningDownloads is 1, that both report running, and that starting the other returns false. After success both should be available, with exactly one DownloadFinished and a NetMaterialTileAdded for the other index. Further cases should cancel through the other tile and expect no error text on either, fail the transfer and expect the same strError on both, and use up the fallback retry on one tile and expect it to be refused on the other. Two tiles with different local files should still run two downloads.

@@ -20,6 +20,51 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// The download at work for a tile: the one started for it, or one started for another tile of its
+// kind that writes the same local file; null when there is none. The file compared is the one the
+// thread was started with, since a tile's record may have been brought up to date meanwhile.
+TThreadDownloadMaterial* servingDownload(const QHash<QPair<int, int>, TThreadDownloadMaterial*>& downloads,
+                                         int kind, int index, const TNetMaterialTile* tile) {
+    if (TThreadDownloadMaterial* own = downloads.value(qMakePair(kind, index)))
+        return own;
+    if (!tile || tile->info.strLocalFile.isEmpty())
+        return nullptr;
+    for (TThreadDownloadMaterial* thread : downloads)
+        if (thread->Kind() == kind && thread->Info().strLocalFile == tile->info.strLocalFile)
+            return thread;
+    return nullptr;
+}
+
+// The tiles that a download to localFile serves: first the tile it is started for, then, in list
+// order, the others of the kind that name the same file. Without a file it is the one tile.
+QList<int> tilesServed(const QList<TNetMaterialTile>& tiles, int index, const QString& localFile) {
+    QList<int> served;
+    served.append(index);
+    if (localFile.isEmpty())
+        return served;
+    for (int i = 0; i < tiles.size(); ++i)
+        if (i != index && tiles[i].info.strLocalFile == localFile)
+            served.append(i);
+    return served;
+}
+
+// Writes what an ended download brought into one of the tiles it served. A failure leaves the main
+// file and the probe as they were.
+void applyOutcome(TNetMaterialTile& tile, const TDownloadOutcome& outcome) {
+    if (outcome.bSuccess) {
+        if (!outcome.strMainFile.isEmpty())
+            tile.strMaterialPath = outcome.strMainFile;
+        if (outcome.bProbed)
+            tile.probe = outcome.probe;
+    }
+    // The user's cancel is no fault: the tile goes back to its download box without one.
+    tile.strError = outcome.bStopped ? QString() : outcome.strError;
+}
+
+} // namespace
 
 TNetMaterialLoaders::TNetMaterialLoaders(QObject* parent) : QObject(parent) {
     // libcurl is set up on the GUI thread before any loader runs.
@@ -240,8 +285,10 @@
 }
 
 // Adds a tile or refreshes the one already known by the same audio type, category and name. The
-// same material listed in two categories therefore makes two tiles. The signal goes out in both
-// cases, so a listener must accept an index it has seen before.
+// same material listed in two categories therefore makes two tiles; if they name the same local
+// file, they share one download (servingDownload). The signal goes out in both cases, and again
+// for a tile that another tile's download changes, so a listener must accept an index it has seen
+// before.
 void TNetMaterialLoaders::CreateNetMaterialTile(const TNetMaterialTile& tile) {
     const int kind = tile.info.nType;
     QList<TNetMaterialTile>& tiles = m_tiles[kind];
@@ -522,13 +569,16 @@
     emit FavoritesChanged(kind, audioType);
 }
 
-// Stays true after StopDownload until DownloadFinish has collected the thread.
+// Stays true after StopDownload until DownloadFinish has collected the thread. Also true for a
+// tile whose local file is being fetched for another tile, which keeps a second thread from
+// writing to the same file.
 bool TNetMaterialLoaders::IsDownloading(int kind, int index) const {
-    return m_downloads.contains(qMakePair(kind, index));
-}
-
+    return servingDownload(m_downloads, kind, index, Tile(kind, index)) != nullptr;
+}
+
+// Tiles that share a download show the same progress.
 double TNetMaterialLoaders::DownloadPercent(int kind, int index) const {
-    const TThreadDownloadMaterial* t = m_downloads.value(qMakePair(kind, index));
+    const TThreadDownloadMaterial* t = servingDownload(m_downloads, kind, index, Tile(kind, index));
     return t ? t->DownloadPercent() : 0.0;
 }
 
@@ -545,8 +595,11 @@
     const TNetMaterialTile* t = Tile(kind, index); // the gate's notice may have let events run
     if (!t || IsDownloading(kind, index) || t->info.strUrlFile.isEmpty() || t->info.strLocalFile.isEmpty())
         return false;
-    // A start by the user gives the tile its one fallback try back.
-    m_tiles[kind][index].bForceUseIdHttp = false;
+    // A start by the user gives the file its one fallback try back, so the mark goes from every
+    // tile that shares it.
+    QList<TNetMaterialTile>& tiles = m_tiles[kind];
+    for (int i : tilesServed(tiles, index, t->info.strLocalFile))
+        tiles[i].bForceUseIdHttp = false;
     return startDownloadThread(kind, index, false);
 }
 
@@ -556,13 +609,17 @@
     const TNetMaterialTile* t = Tile(kind, index);
     if (!t || t->bForceUseIdHttp || IsDownloading(kind, index))
         return false;
-    m_tiles[kind][index].bForceUseIdHttp = true;
+    // The try belongs to the file: another tile of it must not fetch the bad package once more.
+    QList<TNetMaterialTile>& tiles = m_tiles[kind];
+    for (int i : tilesServed(tiles, index, t->info.strLocalFile))
+        tiles[i].bForceUseIdHttp = true;
     return startDownloadThread(kind, index, true);
 }
 
+// A shared download may be cancelled from any of its tiles and ends for all of them.
 void TNetMaterialLoaders::StopDownload(int kind, int index) {
     // The thread ends at its next progress report and reports through DownloadFinish.
-    if (TThreadDownloadMaterial* thread = m_downloads.value(qMakePair(kind, index)))
+    if (TThreadDownloadMaterial* thread = servingDownload(m_downloads, kind, index, Tile(kind, index)))
         thread->StopDownload();
 }
 
@@ -570,7 +627,11 @@
     const TNetMaterialTile* t = Tile(kind, index);
     if (!t)
         return false;
-    m_tiles[kind][index].strError.clear();
+    // The fault of an earlier try goes from every tile that waits for this file.
+    QList<TNetMaterialTile>& tiles = m_tiles[kind];
+    const QList<int> served = tilesServed(tiles, index, t->info.strLocalFile);
+    for (int i : served)
+        tiles[i].strError.clear();
     // The callback carries the number of the current tile list, so DownloadFinish can tell when
     // that list has since been freed.
     const int generation = m_generation;
@@ -583,6 +644,11 @@
         m_tuneDownload(thread);
     m_downloads.insert(qMakePair(kind, index), thread);
     thread->start();
+    // The other tiles of the file now count as downloading too. They are announced as refreshed
+    // tiles, so that DownloadStarted and DownloadFinished stay a pair for the one started.
+    for (int i : served)
+        if (i != index)
+            emit NetMaterialTileAdded(kind, i);
     emit DownloadStarted(kind, index);
     return true;
 }
@@ -599,17 +665,16 @@
     m_downloads.remove(key);
     thread->wait();
     const TDownloadOutcome outcome = thread->Outcome();
+    // The file that was written, even if the tile's record names another one by now.
+    const QString localFile = thread->Info().strLocalFile;
     delete thread;
-    TNetMaterialTile& tile = m_tiles[kind][index];
+    QList<TNetMaterialTile>& tiles = m_tiles[kind];
+    // Looked up anew and not kept from the start: a tile of the same file may have come since.
+    const QList<int> served = tilesServed(tiles, index, localFile);
+    for (int i : served)
+        applyOutcome(tiles[i], outcome);
+    const TNetMaterialTile& tile = tiles[index];
     OutputLog(tile.info.strName + QStringLiteral(":  DownloadFinish"));
-    if (outcome.bSuccess) {
-        if (!outcome.strMainFile.isEmpty())
-            tile.strMaterialPath = outcome.strMainFile;
-        if (outcome.bProbed)
-            tile.probe = outcome.probe;
-    }
-    // The user's cancel is no fault: the tile goes back to its download box without one.
-    tile.strError = outcome.bStopped ? QString() : outcome.strError;
     // Arrived but unusable (file gone, no main file): one more try through the fallback client.
     if (outcome.bSuccess && !outcome.bAvailable && !outcome.bStopped && !tile.bForceUseIdHttp) {
         WriteLog(QStringLiteral("download of %1 unusable (%2): one retry")
@@ -619,6 +684,12 @@
         RetryDownloadWithIdHttp(kind, index);
         return;
     }
+    // The other tiles are announced as refreshed and not as finished: a finished download may be
+    // used at once like a click, and one download must not count as several clicks. They go first,
+    // so a listener of DownloadFinished finds every tile of the file up to date.
+    for (int i : served)
+        if (i != index)
+            emit NetMaterialTileAdded(kind, i);
     emit DownloadFinished(kind, index, outcome.bSuccess && outcome.bAvailable);
 }
 
